The repeat-row tests only ever read a sample in exactly three repeats, because the fixture's reading helper is fixed to that number. A row position, comment number or SD divisor that happened to be a constant for three would go unnoticed. The helper should read as many repeats as it is given values. The tests should also cover samples of two and four repeats: where the average and SD rows land, their values and comments, the average's event, and the list of repeat names before and after the SD row. Three-repeat tests should behave as before.

The helper readRepeats takes a vector of values, which suggests that a caller may pass any number of them, but its body is written for three. The names are a fixed list of S1, S1-2 and S1-3, the loop runs while i is below 3, a repeat is recorded while i is below 2, and the closing assertion expects position 3. The fixture comment ties this to the repetition count of 3 that each fresh table gets.

That leaves a real gap in what the tests can tell apart. With three repeats, the average row is row 4, the statistics row is row 5, the comments say 3 and the SD divides by 2. If one of these were a constant in the table's code and not derived from the repetition count, a three-repeat sample would look exactly the same. The count is a setting that the host can change through SetSampleRepetitionsCnt, so other values matter to users.

Simply calling the present helper with other vectors does not work. With the values 1 and 3, the loop still reaches i equal to 2 and reads values[2], which is past the end of the vector and therefore undefined behaviour. With 1, 2, 3 and 4, the loop stops after three readings, so the value 4 is silently ignored and no S1-4 row is made. In neither case does the helper say that the input does not suit it.

I want the size of the vector to decide everything in the helper. A local count is taken from values.size(), the names start with S1 and continue with S1-2 up to the count, and the loop runs up to the count. For two values the names are S1 and S1-2. For three values they are the same three names as today, so a three-repeat caller gets the same rows in the same order.

The rule about recording also has to be stated in terms of the count. The last repeat is deliberately left unrecorded, because AddAvgRow takes its name into the list itself, so the condition becomes i below count - 1. The position is one more than the number recorded, which makes it equal to the count: 2 for two values, 3 for three and 4 for four. The assertion therefore keeps its meaning and gives the same result for three values.

The helper could also set the repetition count on the table itself, which would spare the caller a line. I prefer to leave that to the test. The count is a table setting, and calling its setter again just before the readings may have effects that a test with a blank already in the table does not want; I would have to check that first. Instead, the comments on the fixture and on the helper say that the count must already match the number of values. Adding a separate count parameter would be worse, since it could disagree with the vector.

The new test has two cases, one below and one above the usual number. For 1 and 3 the mean is 2 and the squared deviations add up to 2, so dividing by 2 - 1 gives an SD of 1.414. A divisor fixed at 2 would give 1.000 instead. For 1, 2, 3 and 4 the mean is 2.5 and the squared deviations add up to 5, so dividing by 4 - 1 gives 1.291, where a fixed divisor of 2 would give 1.581. Either case alone would expose a constant, and together they bracket the value three.

The positions follow in the same way. The average row must be at count + 1 and the SD row at count + 2, that is rows 3 and 4 for two repeats and rows 5 and 6 for four. The AddedInstrumentData event has to carry the average's row as well, so I check its first argument and that it is sent once. The comments are compared in full, including the two spaces in the average's comment and the single space in the SD's.

I also pin down the list of repeat names on both sides of the SD row. After AddAvgRow it should hold as many names as there were readings, which shows that the last repeat is taken in for other counts too. After WriteStatisticsRow it should be empty, because the sample is finished. I keep to setting 0, the SD row, since its divisor is the clearest sign of whether the count is respected.

Each case needs its own table, so the loop releases the one from the framework's SetUp and builds a new one before setting the count. The count is set before any sample is added, because the column's cells probably take note of it when they are made. The final check that no message was raised covers both cases, as the recorder belongs to the fixture and outlives each table.

@@ -16,8 +16,9 @@
 
 using RepeatTable = PhotoTblTest::StoringTable;
 
-// Fixture that gives each test a fresh table with wavelength column A and a repetition count of 3,
-// so the three readings of readRepeats make up one full sample. The tests then drive the same
+// Fixture that gives each test a fresh table with wavelength column A and a repetition count of 3.
+// readRepeats reads one repeat per value, so a test with another number of values sets the count
+// to that number first and the readings make up one full sample. The tests then drive the same
 // sequence: readRepeats brings the table to the point where the average is due, AddAvgRow writes
 // the average row, and WriteStatisticsRow closes the cycle with the SD or SEM row where one is
 // set.
@@ -37,16 +38,20 @@
     }
     void TearDown() override { t->Release(); }
 
-    // Three repeats of S1 read as the instrument would: rows S1, S1-2, S1-3, the first two
-    // recorded as repeats, every reading counted; the average is then due.
+    // One repeat of S1 per value, read as the instrument would: rows S1, S1-2, S1-3 and so on, all
+    // but the last recorded as repeats, every reading counted; the average is then due.
+    // The table's repetition count must already be the number of values.
     // With a blank name the readings are stored against that blank.
     void readRepeats(const std::vector<double>& values, const QString& blank = QString())
     {
         // The first repeat carries the bare stem; only the later ones have a number as suffix.
-        const QStringList names{QStringLiteral("S1"), QStringLiteral("S1-2"), QStringLiteral("S1-3")};
+        const int count = int(values.size());
+        QStringList names{QStringLiteral("S1")};
+        for (int repeat = 2; repeat <= count; ++repeat)
+            names.append(QStringLiteral("S1-%1").arg(repeat));
         t->RepeatState().SetCurrentStem(QStringLiteral("S1"));
         auto* w = t->Equations().GetWavelengthColumn(QStringLiteral("A"));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Only S1 is added as an ordinary sample. The rows after it are typed as repeats.
             t->AddSample(names[i], i == 0 ? sampleUnknown : sampleRepeat);
             const short row = t->Model().GetRowPosBySampleIdName(names[i]);
@@ -62,15 +67,15 @@
             // The reading is counted before the repeat is recorded, because RecordRepeat refuses a
             // row that has no reading yet.
             t->RepeatRows().AddRepeatReading(QStringLiteral("A"), names[i]);
-            // The third repeat is left unrecorded on purpose: AddAvgRow gets its name and takes it
+            // The last repeat is left unrecorded on purpose: AddAvgRow gets its name and takes it
             // into the list itself.
-            if (i < 2) {
+            if (i < count - 1) {
                 ASSERT_TRUE(t->RepeatRows().RecordRepeat(names[i]));
             }
         }
-        // The position is that of the repeat being read, one more than the number recorded: S1 and
-        // S1-2 are recorded, so it is 3.
-        ASSERT_EQ(t->Automation().GetCurrentSampleRepeatPos(QString()), 3);
+        // The position is that of the repeat being read, one more than the number recorded. Only
+        // the last repeat is unrecorded, so it is the number of values.
+        ASSERT_EQ(t->Automation().GetCurrentSampleRepeatPos(QString()), count);
         t->RepeatState().SetAverageDue(TRUE);
     }
     // Writes text and number together, as a value entered for the column. DBL_MAX is the mark of
@@ -161,6 +166,48 @@
     }
 }
 
+// Two and four repeats instead of three, so that the row positions, the comments and the divisor of
+// the SD are seen to follow the repetition count. For 1 and 3 the squared deviations add up to 2,
+// and divided by 2 - 1 they give an SD of 1.414. For 1 to 4 they add up to 5, and divided by 4 - 1
+// they give 1.291.
+TEST_F(RepeatRows, AverageAndStatisticsRowsFollowTheRepetitionCount)
+{
+    struct Case {
+        std::vector<double> values; // one per repeat
+        const char* lastRepeat;
+        const char* average;
+        const char* sd;
+    } cases[] = {{{1.0, 3.0}, "S1-2", "2.000", "1.414"},
+                 {{1.0, 2.0, 3.0, 4.0}, "S1-4", "2.500", "1.291"}};
+    for (const Case& c : cases) {
+        const int count = int(c.values.size());
+        SCOPED_TRACE(count);
+        TearDown();
+        SetUp();
+        t->Automation().SetSampleRepetitionsCnt(short(count));
+        t->RepeatState().SetStatisticsRowSetting(0);
+        readRepeats(c.values);
+        QSignalSpy added(t, &CPhotoTblCtrl::AddedInstrumentData);
+        const QString average = t->RepeatRows().AddAvgRow(QString::fromLatin1(c.lastRepeat));
+        EXPECT_EQ(t->Model().GetRowPosBySampleIdName(average), count + 1);
+        EXPECT_EQ(cell(average, QStringLiteral("A")), QString::fromLatin1(c.average));
+        EXPECT_EQ(cell(average, t->Automation().GetCommentsColName()),
+                  QStringLiteral("Avg of preceding  %1 Samples").arg(count));
+        EXPECT_EQ(t->RepeatState().RepeatNames().size(), count);
+        ASSERT_EQ(added.count(), 1);
+        EXPECT_EQ(added[0][0].toInt(), count + 1);
+
+        t->RepeatRows().WriteStatisticsRow(average);
+        const QString stats = QStringLiteral("S1-SD");
+        EXPECT_EQ(t->Model().GetRowPosBySampleIdName(stats), count + 2);
+        EXPECT_EQ(cell(stats, QStringLiteral("A")), QString::fromLatin1(c.sd));
+        EXPECT_EQ(cell(stats, t->Automation().GetCommentsColName()),
+                  QStringLiteral("SD of preceding %1 Samples").arg(count));
+        EXPECT_TRUE(t->RepeatState().RepeatNames().isEmpty());
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 // The middle reading is the invalid one. Leaving it out would still give a mean of 2.000 from 1
 // and 3, so the asterisks show that a single invalid repeat spoils the whole average instead of
 // being skipped.
